The menu touch tests check the overlay with a single press, noted by a child widget of a plain overlay. That test would still pass if the overlay missed a move, a cancel or a lift, missed the two-finger reports, or heard a press that the router should drop. Please cover these cases. With an overlay selected, it should hear a press, a move and a cancel before the top screen does. A two-finger sequence should reach both in full and in the same order. A press made while a button is pressed should reach neither.

The test TheOverlayHearsATouchBeforeTheTopScreen builds a plain CMenuScreen2d with the id 30 and selects it. Its only check is that one press at 5,6 gives "31 began 5,6" and then "1 began 5,6". The first note comes from a child widget, because a plain overlay records nothing itself. This proves that a press is passed down to a child, and that is worth keeping. It says nothing about moves, cancels, lifts or two-finger reports on the overlay.

That gap matters because the router has several kinds of report, and each could be sent to the top screen alone by mistake. If a move went only to the top screen, the present overlay test would still pass, since it sends no move. The same holds for a cancel. An overlay that hears a press but not its cancel could keep a button held, so the cancel deserves its own check.

The overlay has to record what it hears directly. The shared test header already has the TouchNotes template, which overrides the touch handlers of its base class and notes each call with the object's id. CMenuScreen2d is a container with a default constructor, so TouchNotes<CMenuScreen2d> is enough, and I give it the alias RecordingOverlay. No new class body is needed.

The alternative is to extend the existing test with moves and lifts and read them from the child widget 31. I decide against that, because the result would then also depend on how a container hands moves and two-finger touches to its children. That is a separate matter from routing. With the overlay noting its own touches, a failure points at the router. The existing test stays as it is and keeps covering the way down to a child.

The new tests all need a recording overlay that is loaded and selected, so the fixture gets AddOverlay, which does both. It hands ownership to the manager through AddLoadedScreen2d, as the existing test does, and returns nothing because the tests only read the notes. The tests call it after SetUp, so the list that it leaves the tests with should still be empty, as loading and selecting an overlay probably produce no touch notes.

For one finger, the order between the two receivers can be checked exactly. A press at 5,6, a move to 7,8 and a cancel should give "30 began 5,6", "1 began 5,6", "30 moved 7,8", "1 moved 7,8", "30 cancelled", "1 cancelled". I leave the lift out of this test on purpose. The router reports the lift of a first finger both as a single and as a two-finger end, and for a finger that never had a partner the second point would be whatever the router starts with. That value is not worth fixing in a test.

The two-finger sequence includes the lifts, because there the second point is known. The fingers go down at 10,20 and 30,40, the first one moves to 11,21 and lifts at 12,22, and then the remaining one moves to 31,41 and lifts at 32,42. The last report is "two ended 32,42 30,40", so the second point is still the position last held for a second finger. The overlay and the screen should each hear the same nine reports.

Here I do not compare the whole mixed list. One move of the first finger produces both "moved 11,21" and "two moved 11,21 30,40". The router could give both reports to the overlay and then both to the screen, or it could alternate between them. Either way the overlay comes first for each report, and a test should not prefer one. NotesOf therefore picks out the notes of one id and cuts off the id, so both receivers can be compared with one expected vector. It matches the id together with the following space, so asking for 1 cannot pick up the notes of an id such as 10. The return type is a vector of strings, so I include <vector> directly.

The last case is a dropped press. The manager's header says that touches are routed only while the pressed button id is negative. With the id at 5, a press at 10,20 should leave the list empty, so neither the overlay nor the screen hears it. After the id returns to -1, the same press should give "30 began 10,20" and then "1 began 10,20". The second half is necessary, because an overlay that was never selected would also leave the list empty.

The new expectations rest on the router using the same delivery for the overlay and the top screen in each kind of report. The manager's header describes the delivery in that way, overlay first and then the top screen, so I expect the tests to pass with the router as it stands. They only read notes and use public calls of the manager, so no product code has to change.

@@ -13,12 +13,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace menutest {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An overlay that notes the touches it hears; it passes none of them on to its children.
+using RecordingOverlay = TouchNotes<CMenuScreen2d>;
 
 class MenuTouchTest : public MenuObjectTest {
 protected:
@@ -59,6 +63,25 @@
         event.x = x;
         event.y = y;
         events.SendEvent(event);
+    }
+
+    // Hands a recording overlay with that id to the manager and selects it.
+    void AddOverlay(int32_t id) {
+        auto overlay = std::make_unique<RecordingOverlay>();
+        overlay->SetId(id);
+        manager->AddLoadedScreen2d(std::move(overlay));
+        manager->SelectOverlayScreen(id);
+    }
+    // The notes of one object alone, in order and without its id.
+    static std::vector<std::string> NotesOf(int32_t id) {
+        const std::string prefix = std::to_string(id) + " ";
+        std::vector<std::string> notes;
+        for (const std::string& call : Calls()) {
+            if (call.compare(0, prefix.size(), prefix) == 0) {
+                notes.push_back(call.substr(prefix.size()));
+            }
+        }
+        return notes;
     }
 
     // Built with the fixture, before SetUp makes the manager, and destroyed after TearDown has
@@ -123,6 +146,17 @@
     EXPECT_THAT(Calls(), ElementsAre("2 began 2,2"));
 }
 
+TEST_F(MenuTouchTest, ADroppedPressReachesNeitherTheOverlayNorTheTopScreen) {
+    AddOverlay(30);
+    manager->SetPressedButtonId(5);
+    Press(0xA, 10, 20);
+    EXPECT_THAT(Calls(), IsEmpty());
+    // The same press is heard by both once no button is pressed, so the silence was the router's.
+    manager->SetPressedButtonId(-1);
+    Press(0xA, 10, 20);
+    EXPECT_THAT(Calls(), ElementsAre("30 began 10,20", "1 began 10,20"));
+}
+
 TEST_F(MenuTouchTest, TheOverlayHearsATouchBeforeTheTopScreen) {
     auto overlay = std::make_unique<CMenuScreen2d>();
     overlay->SetId(30);
@@ -135,5 +169,31 @@
     EXPECT_THAT(Calls(), ElementsAre("31 began 5,6", "1 began 5,6"));
 }
 
+TEST_F(MenuTouchTest, TheOverlayHearsAMoveAndACancelBeforeTheTopScreen) {
+    AddOverlay(30);
+    Press(0xA, 5, 6);
+    Move(0xA, 7, 8);
+    Cancel(0xA);
+    EXPECT_THAT(Calls(), ElementsAre("30 began 5,6", "1 began 5,6", "30 moved 7,8", "1 moved 7,8",
+                                     "30 cancelled", "1 cancelled"));
+}
+
+TEST_F(MenuTouchTest, TheOverlayAndTheTopScreenHearTheSameTwoFingerSequence) {
+    AddOverlay(30);
+    Press(0xA, 10, 20);
+    Press(0xB, 30, 40);
+    Move(0xA, 11, 21);
+    Release(0xA, 12, 22);
+    Move(0xB, 31, 41);
+    Release(0xB, 32, 42);
+    // One touch can give a single and a two-finger report. Each receiver is compared on its own,
+    // so that the test does not fix how the reports of the two interleave.
+    const std::vector<std::string> expected = {
+        "began 10,20", "two began 10,20 30,40", "moved 11,21", "two moved 11,21 30,40", "ended 12,22",
+        "two ended 12,22 30,40", "moved 31,41", "ended 32,42", "two ended 32,42 30,40"};
+    EXPECT_EQ(NotesOf(30), expected);
+    EXPECT_EQ(NotesOf(1), expected);
+}
+
 } // namespace
 } // namespace menutest
